The real-data translation test keeps what it knows of a CDS in four separate vectors: its name, the protein expected, its qualifier text and the count of leftover bases. They only make sense while all four stay the same length and in the same order, and nothing but a comment says so. Please keep the facts of one CDS together, so that a later change to the collecting or the comparing part cannot pair a protein with the wrong name or qualifiers. The comparison, the skip conditions, the printed report and the verdict must stay as they are.

The test first walks the sequence records and collects every CDS whose qualifier text yields a protein, then compares those proteins with the output of idxread. Between the two stages the facts travel in `names`, `expected`, `quals` and `leftovers`. The comment above the declarations states the rule that holds them together: each CDS that is kept adds one element to all four, and the comparison uses one index for them. The compiler cannot check that rule. Three of the four vectors also hold strings, so using `quals` where `expected` is meant would compile without complaint.

The collecting code shows how loosely the rule is held. The name, the protein and the qualifiers are pushed first, then the record is read again under an `ASSERT_EQ`, and only after that is the leftover count pushed. If that read failed, three vectors would be one element longer than the fourth. This does no harm today, because the assertion returns from the test at once, but a `continue` put in that spot later would shift every following leftover count by one. The result would be a wrong explanation for some other CDS, not an obvious failure.

I want one record per CDS, with `name`, `protein`, `qualifiers` and `leftover`, and a single vector `kept` of those records. The struct can be local to the test, since it only connects the two stages of this one function. I use designated initialisers when building it, because three of the members are strings and naming them at the push makes a swap easy to see. The push comes after the second read and after the leftover count is computed, so a record is either complete or absent.

One alternative is to pass the whole record to `explain` in place of three of its four arguments. I leave that call with separate arguments: `explain` compares two proteins in the light of some qualifiers, and it needs neither the name nor any knowledge of how the test stores its cases. Another option is a map keyed by name, like `got` on the output side, but it would sort the report by name and merge two CDS that happened to share one. A vector keeps the order in which the records are read.

Take a CDS named ENTRYA.PE1 of length 21 with frame 1, whose qualifier gives MKPGFA. Under the present lines index 0 of `names` holds ENTRYA.PE1, index 0 of `expected` holds MKPGFA, and index 0 of `leftovers` holds (21 - 1) % 3, which is 2. Under the new lines `kept[0]` holds the same three values and the qualifier text beside them. If idxread prints MKPGFA* for it, the final stop is dropped, the strings are equal and `same` goes up by one in both versions.

If idxread printed nothing for that name, `ours` would be empty. Both versions then avoid calling `explain`, count the CDS as unexplained and report "UNEXPLAINED: no protein" with MKPGFA on the "theirs" line. When the two proteins differ and `ours` is not empty, `explain` receives the same four values as before, so the division between explained and unexplained differences cannot move.

The remaining users of the old vectors follow directly. The skip for an empty collection asks `kept.empty()`, the arguments of the translate command are filled from the `name` of each record in order, and the summary prints `kept.size()`, which is still a `size_t` and so still matches `%zu`. I keep the second `dir_read` and its assertion. It looks redundant, since `rec` is a local buffer, but it is a check, and this change should not weaken any.

No new test case is needed, because the behaviour is meant to be identical. What has to hold is that the final expectation of zero unexplained differences still decides the result, and that the summary gives the same counts on the same data. That test only runs its comparison where the real divisions are present and idxload is built, so it should be run once in such a setting; elsewhere, compiling the file is the main check.

@@ -501,11 +501,15 @@
 
     ::setenv("gcgzelvo", data.c_str(), 1);   // test_db puts it back
     db.open("RO");
-    // names, expected, quals and leftovers run in parallel: each CDS that is kept adds one element
-    // to all four, and the comparison below uses one index for them.
-    std::vector<std::string> names;
-    std::vector<std::string> expected, quals;
-    std::vector<int> leftovers;   // bases after the last whole codon
+    // What the comparison below needs of one CDS, read from the index while the database is open
+    // here.
+    struct annotated_cds {
+        std::string name;
+        std::string protein;      // as the annotation gives it, blanks removed
+        std::string qualifiers;   // the whole qualifier text, for the rules of explain
+        int leftover;             // bases after the last whole codon
+    };
+    std::vector<annotated_cds> kept;
     int cds = fcode(ksmj, "04CDS", 20);
     int count = read_first_rec(ksub, nullptr);
     std::vector<char> qual(1 << 20);
@@ -525,23 +529,21 @@
         read_addr_loc_qualif(addr, rank, nullptr, 0, nullptr, qual.data(), static_cast<int>(qual.size()));
         std::string t = translation_of(qual.data());
         if (t.empty()) continue;
-        names.push_back(name);
-        expected.push_back(t);
-        quals.push_back(qual.data());
         ASSERT_EQ(dir_read(ksub, i, 1, rec), 1);
         // The frame is the remainder of its field by 100. A length of 21 with frame 1 leaves 20
         // bases, which is 6 codons and 2 bases over.
-        leftovers.push_back((get_int(rec, SUB_LENGTH) - get_int(rec, SUB_FRAME_GC) % 100) % 3);
+        int leftover = (get_int(rec, SUB_LENGTH) - get_int(rec, SUB_FRAME_GC) % 100) % 3;
+        kept.push_back({.name = name, .protein = t, .qualifiers = qual.data(), .leftover = leftover});
     }
     db.close();
     // With nothing to compare the test is skipped instead of passing without having checked a
     // protein.
-    if (names.empty())
+    if (kept.empty())
         GTEST_SKIP() << "idxload loaded no CDS with a /translation (status " << load.status << "): "
                      << load.out.substr(0, 400) << load.err.substr(0, 400);
 
     std::vector<std::string> args{"translate"};
-    args.insert(args.end(), names.begin(), names.end());
+    for (const annotated_cds &c : kept) args.push_back(c.name);
     program_result r = run_program("idxread", args, env);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     std::map<std::string, std::string> got;
@@ -560,23 +562,23 @@
     }
     int same = 0, explained = 0, unexplained = 0;
     std::string report;
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string ours = got.count(names[i]) ? got[names[i]] : "";
+    for (const annotated_cds &c : kept) {
+        std::string ours = got.count(c.name) ? got[c.name] : "";
         if (!ours.empty() && ours.back() == '*') ours.pop_back();   // the final stop is kept by design
-        if (ours == expected[i]) {
+        if (ours == c.protein) {
             same++;
             continue;
         }
         // A missing protein is never handed to explain: an empty string is a prefix of everything,
         // so the rule for an incomplete codon could excuse it when theirs has a single letter.
-        std::string why = ours.empty() ? "" : explain(ours, expected[i], quals[i], leftovers[i]);
+        std::string why = ours.empty() ? "" : explain(ours, c.protein, c.qualifiers, c.leftover);
         if (why.empty()) {
             unexplained++;
             why = ours.empty() ? "UNEXPLAINED: no protein" : "UNEXPLAINED";
         } else {
             explained++;
         }
-        report += "  " + names[i] + ": " + why + "\n    ours   " + ours + "\n    theirs " + expected[i] + "\n";
+        report += "  " + c.name + ": " + why + "\n    ours   " + ours + "\n    theirs " + c.protein + "\n";
     }
     // Finds the loader's line of counts in its log; the line is printed up to and including its
     // newline.
@@ -584,7 +586,7 @@
     std::printf("[ %s ] idxload: %s[ %s ] %d /translation qualifiers in the files; %zu on loaded CDS: %d identical, "
                 "%d differ by a rule, %d unexplained\n%s",
                 set.dir, stats == std::string::npos ? "no statistics\n" : load.out.substr(stats, load.out.find('\n', stats) - stats + 1).c_str(),
-                set.dir, in_files, names.size(), same, explained, unexplained, report.c_str());
+                set.dir, in_files, kept.size(), same, explained, unexplained, report.c_str());
     // Differences covered by a rule are reported above but do not fail the test.
     EXPECT_EQ(unexplained, 0);
 }
